The tests that run a PHP script to its end do not judge that run alike. Some ignore the exit code, so a script that stops early with a non-zero status and no message passes as a good run. When a run does fail, the test often reports only a false condition, with the PHP message logged elsewhere or not shown.

Please have these tests apply one rule: the script ends by itself within its time limit, exits with 0 and writes nothing to the error stream. A failing run should state the reason and show what PHP wrote. Add cases that pin this down.

The present runScript returns a bool and fills an output parameter. It returns false when waitForFinished gives up after 30000 ms, and otherwise it returns errors.isEmpty(). Its own comment says that the exit code is not looked at. That is the main gap: a script that calls exit(3) without a message leaves the error stream empty, so the function answers true.

A concrete input shows it. For a script holding echo 'before'; exit(3); the present function sets output to "before" and returns true. The caller can only notice the early end if its own comparison of the output happens to catch it. With the new rule, Output is still "before", but Failure reads "php ended with exit code 3" followed by a line break and "before", and the test stops there with that text.

The second weakness is the report. The callers write QVERIFY(runScript(script, output)), so a failed check says only that the expression was false. The PHP message goes through qWarning and stands apart from the failure. A time-out is reported as "php did not end", without the limit and without whatever the script had printed until then. I want the reason to be the failure message itself.

The other tests start a QProcess of their own, and each judges it differently. The page test checks the error stream and the exit code. The references test checks the error stream but not the exit code, and it asks for no particular error level. The two SOAP clients join standard output and standard error into one string and check only that string. None of these differences is needed by what the tests are about.

I considered only adding the exit code to the bool in runScript. That closes the first gap, but the caller still learns nothing except false, and the tests that start PHP on their own stay as they are. Returning a small result with Output and Failure serves both needs: a test prints Failure when it is not empty, and otherwise it works with Output.

I split the work into two functions, because the callers need two kinds of settings. runPhp takes the arguments as they stand and decides whether the run was good. runScript builds on it and adds -n, the include path and the error settings. The SOAP clients have to keep the machine's own php.ini, since that is probably where the soap extension is loaded, so they call runPhp directly with the 60000 ms they have today.

The references test gives its reason for bypassing runScript: it needs the list file as an argument after the script name. PHP passes everything after the script name to the script, so runScript gets a separate parameter for that, next to the options that have to stand before the name. The run then also uses error_reporting=-1 and display_errors=stderr like the others, which keeps any message out of the base64 lines.

In the same test I can sharpen the size check. Each answer ends with a line break, so splitting the output gives exactly one part more than there are texts, and the comment there already states 18 for 17. The present check accepts any larger number. An exact comparison also notices a surplus line, which would shift the answers against their texts.

The order of the checks inside runPhp matters. When waitForFinished returns false, the cause is either that the program never started or that the time ran out, and QProcess::error() tells the two apart. For a failed start there is nothing to read, so I return at once with errorString(). For a time-out I kill the process and wait for its end, and then read what it wrote, so a partial output still appears in the message.

For a process that ended by itself I check a crash first, because the exit code means nothing after one. Then come the exit code and finally the error stream. A fatal error usually sets both of the latter. The reason then names the exit code, and the PHP message follows because the error stream is always appended. A warning leaves exit code 0, so there the error stream alone makes the run fail.

The standard output is appended as well. For a page this can be long, but with the machine's own php.ini PHP may print its messages to standard output instead of the error stream. If a SOAP client dies in such a setup, the exit code alone would not explain it. The text is only built for a failed run, so a good run costs nothing extra.

The checks on the SOAP answers keep their strength. Today the first client compares the joined streams with "5|Hello, Ann|" and the refusal, so any text on the error stream breaks the comparison. Afterwards such text fails the run before the comparison, and the comparison is made on standard output alone. The second client still looks for " 500 " and the message about the missing extension, and still requires the plain answer at the end.

Since several tests now rely on this judgement, it needs cases of its own. I want a good run with an empty Failure, a silent exit(3), an undefined variable, a deprecated call, an uncaught exception, a syntax error and a script that sleeps past its limit. Each row pins both the standard output and the words the reason has to contain. The undefined variable is a good example of a run that goes on: Output is "after", exit code 0, and the run still fails.

The sleeping script uses a limit of 500 ms, so the row costs about half a second, and it prints nothing, because on a slow machine it is not certain that PHP gets to its first echo in that time. The uncaught exception and the syntax error both expect exit code 255, which is what PHP's command line uses for fatal errors. The failed start has no row: it would need a wrong program path in FPhp, which the other tests share.

@@ -11,7 +11,8 @@
 // module's Service answers SOAP calls under a local server with the
 // functions it offers, and says clearly that the soap extension is missing
 // where it is; the reference pages describe the menus' items and the
-// validator's effect on handlers.
+// validator's effect on handlers; and a script run by php8.2 that goes
+// wrong is reported with the reason (exit code, messages, time limit).
 
 #include "tests/common/TestSupport.h"
 
@@ -34,6 +35,8 @@
 
 private slots:
     void initTestCase();
+    void failedRunsSayWhy_data();
+    void failedRunsSayWhy();
     void everyFilePassesTheSyntaxCheck();
     void pageWithEveryComponentRenders();
     void designScriptInTheEngine();
@@ -53,10 +56,24 @@
     // Starts "php -S" on a free port serving the folder; its port, 0 when
     // it did not come up.
     quint16 startServer(QProcess &server, const QString &folder, const QStringList &options);
-    // Runs the script with the library on the include path (and the
-    // options, extensions among them); false (with a failure) when it did
-    // not end or printed errors.
-    bool runScript(const QString &script, QString &output, const QStringList &options = {});
+    // What one run of php8.2 left behind.
+    struct TPhpRun
+    {
+        // The standard output, also of a run that failed.
+        QString Output;
+        // Why the run failed, and below it what PHP wrote. Empty for a good
+        // run: one that ended by itself within its time limit, with exit
+        // code 0 and nothing on the error stream.
+        QString Failure;
+    };
+    // Runs php8.2 with just these arguments, so with the machine's own
+    // php.ini unless they say otherwise, and waits for its end.
+    TPhpRun runPhp(const QStringList &arguments, int timeLimitMs = 30000);
+    // Runs the script without a php.ini, with the library on the include
+    // path and every message on the error stream. The options (extensions
+    // among them) are PHP's, the arguments the script's own.
+    TPhpRun runScript(const QString &script, const QStringList &options = {}, const QStringList &arguments = {},
+                      int timeLimitMs = 30000);
     // Full path of the php8.2 program, found once in initTestCase and used for each PHP process
     // started here.
     QString FPhp;
@@ -73,6 +90,47 @@
     QVERIFY2(!FPhp.isEmpty(), "php8.2 is needed");
     FRoot = GetInstallRoot();
     QVERIFY(QFileInfo::exists(FRoot + QStringLiteral("/vorn/vorn.inc.php")));
+}
+
+// The other tests trust runScript to notice a run that went wrong, so its judgement is checked
+// first, with scripts that need nothing of the library.
+void tst_vornlibrary::failedRunsSayWhy_data()
+{
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<int>("timeLimitMs");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QStringList>("says");  // words of the reason; empty: a good run
+    QTest::newRow("good run") << QByteArray("echo 'done';") << 30000 << "done" << QStringList();
+    // Nothing on the error stream: only the exit code tells.
+    QTest::newRow("silent exit code") << QByteArray("echo 'before'; exit(3);") << 30000 << "before"
+        << QStringList{"exit code 3", "before"};
+    // The script goes on after these two and ends with exit code 0: only the error stream tells.
+    QTest::newRow("warning") << QByteArray("echo $missing; echo 'after';") << 30000 << "after"
+        << QStringList{"reported errors", "Undefined variable $missing"};
+    QTest::newRow("deprecation") << QByteArray("echo trim(null), 'after';") << 30000 << "after"
+        << QStringList{"reported errors", "is deprecated"};
+    QTest::newRow("uncaught exception") << QByteArray("echo 'before'; throw new Exception('no good');") << 30000
+        << "before" << QStringList{"exit code 255", "Uncaught Exception: no good"};
+    QTest::newRow("syntax error") << QByteArray("echo 'before' 'after';") << 30000 << ""
+        << QStringList{"exit code 255", "syntax error"};
+    // Prints nothing, since on a slow machine PHP may not reach its first statement in time.
+    QTest::newRow("time limit") << QByteArray("sleep(60);") << 500 << "" << QStringList{"did not end within 500 ms"};
+}
+
+void tst_vornlibrary::failedRunsSayWhy()
+{
+    QFETCH(QByteArray, code);
+    QFETCH(int, timeLimitMs);
+    QFETCH(QString, output);
+    QFETCH(QStringList, says);
+    const QString script = testsupport::writeFile(testsupport::sandboxDir() + QStringLiteral("/runs/run.php"),
+                                                  "<?php\n" + code + "\n");
+    const TPhpRun run = runScript(script, {}, {}, timeLimitMs);
+    // The messages stay out of the output, whatever became of the run.
+    QCOMPARE(run.Output, output);
+    QVERIFY2(run.Failure.isEmpty() == says.isEmpty(), qPrintable(run.Failure));
+    for (const QString &words : says)
+        QVERIFY2(run.Failure.contains(words), qPrintable(words + QStringLiteral(" not in ") + run.Failure));
 }
 
 void tst_vornlibrary::everyFilePassesTheSyntaxCheck()
@@ -96,19 +154,10 @@
 
 void tst_vornlibrary::pageWithEveryComponentRenders()
 {
-    QProcess php;
-    // The php.ini is left out so that the machine's settings do not matter. All error levels are
-    // reported, and they go to the error stream, which keeps them apart from the HTML and lets a
-    // single notice fail the test.
-    php.start(FPhp, {QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("include_path=") + FRoot,
-                     QStringLiteral("-d"), QStringLiteral("error_reporting=-1"), QStringLiteral("-d"),
-                     QStringLiteral("display_errors=stderr"),
-                     QStringLiteral(VORN_FIXTURES) + QStringLiteral("/allcomponents.php")});
-    QVERIFY(php.waitForFinished(30000));
-    const QString errors = QString::fromUtf8(php.readAllStandardError());
-    const QString html = QString::fromUtf8(php.readAllStandardOutput());
-    QVERIFY2(errors.isEmpty(), qPrintable(errors));
-    QCOMPARE(php.exitCode(), 0);
+    const TPhpRun run = runScript(QStringLiteral(VORN_FIXTURES) + QStringLiteral("/allcomponents.php"));
+    // A single notice is enough to fail here.
+    QVERIFY2(run.Failure.isEmpty(), qPrintable(run.Failure));
+    const QString html = run.Output;
     // The doctype has to be the very first output; even a blank line printed earlier by an
     // included file would fail here.
     QVERIFY(html.startsWith(QStringLiteral("<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\"")));
@@ -224,33 +273,58 @@
         "}\n"
         "}\n"
         "?>\n");
-    QString output;
-    QVERIFY(runScript(script, output));
-    QCOMPARE(output, QStringLiteral("Beta\nAlpha\n"));
-}
-
-bool tst_vornlibrary::runScript(const QString &script, QString &output, const QStringList &options)
-{
+    const TPhpRun run = runScript(script);
+    QVERIFY2(run.Failure.isEmpty(), qPrintable(run.Failure));
+    QCOMPARE(run.Output, QStringLiteral("Beta\nAlpha\n"));
+}
+
+tst_vornlibrary::TPhpRun tst_vornlibrary::runPhp(const QStringList &arguments, int timeLimitMs)
+{
+    TPhpRun run;
+    QString reason;
+    QProcess php;
+    php.start(FPhp, arguments);
+    if (!php.waitForFinished(timeLimitMs)) {
+        // A program that never started has written nothing.
+        if (php.error() == QProcess::FailedToStart) {
+            run.Failure = QStringLiteral("php did not start: ") + php.errorString();
+            return run;
+        }
+        // Killed here, so that what it wrote until now can be read below.
+        reason = QStringLiteral("php did not end within %1 ms").arg(timeLimitMs);
+        php.kill();
+        php.waitForFinished(10000);
+    }
+    run.Output = QString::fromUtf8(php.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(php.readAllStandardError());
+    if (reason.isEmpty()) {
+        // The exit code means nothing after a crash, so that is asked first. A script can also end
+        // with exit code 0 after a notice or a deprecation; the error stream shows those.
+        if (php.exitStatus() != QProcess::NormalExit)
+            reason = QStringLiteral("php crashed");
+        else if (php.exitCode() != 0)
+            reason = QStringLiteral("php ended with exit code %1").arg(php.exitCode());
+        else if (!errors.isEmpty())
+            reason = QStringLiteral("php reported errors");
+    }
+    // Both streams are shown: under a php.ini of the machine PHP may print its messages to the
+    // standard output.
+    if (!reason.isEmpty())
+        run.Failure = reason + QLatin1Char('\n') + errors + run.Output;
+    return run;
+}
+
+tst_vornlibrary::TPhpRun tst_vornlibrary::runScript(const QString &script, const QStringList &options,
+                                                    const QStringList &arguments, int timeLimitMs)
+{
+    // The php.ini is left out so that the machine's settings do not matter. All error levels are
+    // reported, and they go to the error stream, which keeps them apart from the script's output.
+    const QStringList settings{QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("include_path=") + FRoot,
+                               QStringLiteral("-d"), QStringLiteral("error_reporting=-1"), QStringLiteral("-d"),
+                               QStringLiteral("display_errors=stderr")};
     // The options go before the script name, since PHP passes whatever follows the name on to the
     // script as arguments.
-    QProcess php;
-    php.start(FPhp, QStringList{QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("include_path=") + FRoot,
-                                QStringLiteral("-d"), QStringLiteral("error_reporting=-1"), QStringLiteral("-d"),
-                                QStringLiteral("display_errors=stderr")}
-                        + options + QStringList{script});
-    // On this way out the output parameter is left as it was. In the other cases it is filled,
-    // even when errors make the result false.
-    if (!php.waitForFinished(30000)) {
-        qWarning("php did not end");
-        return false;
-    }
-    const QString errors = QString::fromUtf8(php.readAllStandardError());
-    output = QString::fromUtf8(php.readAllStandardOutput());
-    if (!errors.isEmpty())
-        qWarning("%s", qPrintable(errors));
-    // Success means that nothing was written to the error stream, where PHP is told to send its
-    // messages of every level. The exit code is not looked at.
-    return errors.isEmpty();
+    return runPhp(settings + options + QStringList{script} + arguments, timeLimitMs);
 }
 
 // A page's form file read at run time: a value is all of its text and CDATA
@@ -289,14 +363,14 @@
                                                   "foreach (array('Label1', 'Label2', 'Label3') as $name) {\n"
                                                   "  echo $name, '=', $Page1->findComponent($name)->Caption, \"\\n\";\n"
                                                   "}\n");
-    QString output;
     // Without a php.ini no extension is loaded from it, so dom, which the form reader needs, is
     // named here.
-    QVERIFY(runScript(script, output, {QStringLiteral("-d"), QStringLiteral("extension=dom")}));
+    const TPhpRun run = runScript(script, {QStringLiteral("-d"), QStringLiteral("extension=dom")});
+    QVERIFY2(run.Failure.isEmpty(), qPrintable(run.Failure));
     // Label1 joins "x" and "y". Label2 joins 1, 2, "3&" and ">", the last two decoded from
     // entities. Label3 loses the blanks around its section, and its decoded text is a tag in plain
     // characters.
-    QCOMPARE(output, QStringLiteral("Label1=xy\nLabel2=123&>\nLabel3=<b>\n"));
+    QCOMPARE(run.Output, QStringLiteral("Label1=xy\nLabel2=123&>\nLabel3=<b>\n"));
 }
 
 // Hand-edited references in a section: the run time reads each as the
@@ -330,16 +404,14 @@
         "foreach (file($argv[1], FILE_IGNORE_NEW_LINES) as $line) {\n"
         "  echo base64_encode(FormResourceReader::decode(base64_decode($line))), \"\\n\";\n"
         "}\n");
-    // Started directly and not through runScript, because the script needs the list file as an
-    // argument after its own name.
-    QProcess php;
-    php.start(FPhp, {QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("include_path=") + FRoot, script, list});
-    QVERIFY(php.waitForFinished(30000));
-    QCOMPARE(QString::fromUtf8(php.readAllStandardError()), QString());
-    const QList<QByteArray> read = php.readAllStandardOutput().split('\n');
+    // The script finds the list file as its first argument.
+    const TPhpRun run = runScript(script, {}, {list});
+    QVERIFY2(run.Failure.isEmpty(), qPrintable(run.Failure));
+    const QList<QByteArray> read = run.Output.toLatin1().split('\n');
     // Each answer ends with a line break, so the split gives one part more than there are texts:
-    // 18 for 17. This also keeps read.at(i) in range.
-    QVERIFY(read.size() > texts.size());
+    // 18 for 17. A surplus line would shift the answers against their texts. This also keeps
+    // read.at(i) in range.
+    QCOMPARE(read.size(), texts.size() + 1);
     // No expected values are written down. The designer's own decoder is the measure, so changing
     // a rule on one side means changing it on the other as well.
     for (int i = 0; i < texts.size(); ++i)
@@ -388,8 +460,9 @@
                        "$Page1->show();\n")
             .arg(method, posted)
             .toUtf8());
-    QString html;
-    QVERIFY(runScript(script, html));
+    const TPhpRun run = runScript(script);
+    QVERIFY2(run.Failure.isEmpty(), qPrintable(run.Failure));
+    const QString html = run.Output;
     // Looks for the words anywhere in the page, so a handler that ran when it should not have is
     // noticed wherever its output landed.
     QCOMPARE(html.contains(QLatin1String("clicked by")), !handled.isEmpty());
@@ -495,14 +568,12 @@
                        "try { $c->secret(); } catch (SoapFault $f) { echo $f->getMessage(); }\n")
             .arg(port)
             .toUtf8());
-    QProcess php;
-    php.start(FPhp, {client});
-    QVERIFY(php.waitForFinished(60000));
-    const QString output = QString::fromUtf8(php.readAllStandardOutput() + php.readAllStandardError());
+    // The client needs the soap extension, so it runs with the machine's own php.ini.
+    const TPhpRun run = runPhp({client}, 60000);
+    QVERIFY2(run.Failure.isEmpty(), qPrintable(run.Failure));
     // Three parts in one line: 2 + 3 = 5, the greeting, and the refusal, which has to name the
-    // function asked for. Errors of the client are appended to the same text, so they would break
-    // the comparison.
-    QCOMPARE(output, QStringLiteral("5|Hello, Ann|The service offers no function \"secret\"."));
+    // function asked for.
+    QCOMPARE(run.Output, QStringLiteral("5|Hello, Ann|The service offers no function \"secret\"."));
     // The built-in server runs until it is stopped, so it is killed and waited for before its
     // QProcess goes out of scope.
     server.kill();
@@ -533,10 +604,10 @@
                        "echo file_get_contents('http://127.0.0.1:%1/SoapModule.php');\n")
             .arg(port)
             .toUtf8());
-    QProcess php;
-    php.start(FPhp, {client});
-    QVERIFY(php.waitForFinished(60000));
-    const QString output = QString::fromUtf8(php.readAllStandardOutput() + php.readAllStandardError());
+    // The status 500 is the server's answer; the client itself has to end well.
+    const TPhpRun run = runPhp({client}, 60000);
+    QVERIFY2(run.Failure.isEmpty(), qPrintable(run.Failure));
+    const QString output = run.Output;
     // Spaces on both sides make sure the number is the status code in the status line and not part
     // of some other number.
     QVERIFY2(output.contains(QStringLiteral(" 500 ")), qPrintable(output));
